The trade history tests should cover the head's range on all three sub tabs. Today `choose()` only clicks a radio, so a test that walks through the sub tabs must know for itself which one loads, from which path and when. The range is not followed through the buttons on each sub tab either.

We want choosing a sub tab to include the wait for its first load and to report whether that load was answered. New cases should check, on each of the three, that 查询 asks for that sub tab's rows alone, and that 导出 carries the range and code in the head without a query before it.

The need starts in the fixture. `choose()` clicks the radio at `subTab`, drains the events and returns nothing. That is enough for a sub page that already exists, but a sub page chosen for the first time sends a request, and `choose()` neither waits for the reply nor says that one is due. Each test has to add that knowledge after the click.

The title test shows what this costs in a loop. After `choose(tab)` it has one branch for tab 1 that waits for `kSummary` and one for tab 2 that waits for `kOrders`, both only when `english` is false, plus a comment explaining why the second turn has nothing to wait for. Two more tests that walk through the three sub tabs would each need those branches again.

The coverage I want is about the head's dates. The head is shared, and a switch of sub tab sets its dates back to today, so a range has to be chosen again on every sub tab. The controller hands 查询 to the sub page shown and 导出 to the chosen sub tab's export page. A mistake in that hand-over could therefore affect one sub tab and leave the other two right, and only a case that visits all three would notice it.

I let `choose()` do the waiting and return a `bool`. It first asks `subPage(subTab)` whether the sub page is built, then clicks and drains as today. When the sub page was there before the click, it returns true without a further wait. Otherwise it returns what `answered()` says for that sub tab's path. The page's own accessor returns null until a sub page is built, so the fixture needs no record of which sub tabs a test has visited.

Two other ways suggest themselves. One is a second helper beside `choose()`, but then a test could still pick the one that does not wait by accident. The other is to put an `EXPECT_TRUE` inside `choose()`, as `open()` does for the deals. That would weaken the title test, which stops at a failed wait through `ASSERT_TRUE`. With a returned value the caller keeps that choice, and a call that ignores the result still compiles. Tests that name a path in their own wait after `choose()` stay valid, because the condition already holds by then.

The path of each sub tab needs one place, so a small static function maps 0, 1 and 2 to `kDeals`, `kSummary` and `kOrders`, in the order of the radios. The query case uses the same mapping to compare request counts.

In the title test the two branches become one `ASSERT_TRUE(choose(tab))`. With `english` false and `tab` 1, the present lines click and then wait for `kSummary`. The new lines find no sub page, click, and wait for the same path. With `english` true and `tab` 1, the present lines skip the wait, and the new ones find the sub page built and return true at once. Tab 0 has no wait in either form, since `open()` has already waited for the deals. So the test checks exactly what it checks today.

The query case walks through the sub tabs on one page. On each it sets 1 to 7 May, notes the request counts of all three paths, presses 查询 and waits for one more request to its own path. After an idle pause the other two counts must be unchanged. On tab 0, for example, the deals must reach at least their former count plus one, while the summary and the order records stay at their former counts. I take the counts after the choice and after `updateTime()`, so that the first load of a sub page is not mistaken for the query.

For the sub page shown I ask for at least one more request and not for exactly one, because the point is that the query arrives there. At the end the case reads the start day from the last bodies of the deals and the summary, where the fields are `startDate` and `startTime`. I do not check a body field for the order records, since the name of their date field still has to be confirmed. The request count already shows that their query is sent.

The export case types 700 once and gives each sub tab a range of its own: 10 to 20 April on tab 0, 11 to 21 April on tab 1 and 12 to 22 April on tab 2. It presses 导出 without querying first. An export that read the range of the sub page's last load would then name 7 May, the fixture's today, and fail. On tab 1 the address must have `dateStart` 2024-04-11, `dateEnd` 2024-04-21 and `codeOrName` 700. Different ranges also reveal an export that still names the range of the tab before it.

I read those values through `QUrlQuery`, which needs its include, and do not compare whole addresses. The address also holds the session token and other session fields that have nothing to do with the range, and a failed comparison of the whole address would print them. The three list controllers share one `exportWeb()`, so the parameter names should hold for each sub tab. The path of the summary's export is left out, because I would first have to confirm it. The size of the list of opened addresses is asserted before the newest one is read, so a press that opens nothing ends the test cleanly.

Nothing in the terminal itself changes. All ranges span ten days or fewer, well inside the 30 days that the head accepts, so no refusal gets in the way. The comment at the top of the file says that a test waits for the first requests itself, so it has to say that `choose()` now does so.

@@ -2,7 +2,7 @@
  * Works the trade history page as a user does, through its radios, date box, code field and
  * buttons, and checks the sub pages behind them. A test calls open() first, which builds the page
  * and waits for the deals, the sub page shown at the start. The summary and the order records load
- * when they are first chosen, so a test waits for their requests after that click. The head's text
+ * when they are first chosen, so choose() waits for that request after the click. The head's text
  * and dates are shared by the sub pages, while each sub page keeps the range of its own last query
  * for later pushes. The fixture owns the page and deletes it before the controllers are cleared.
  */
@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 #include <utility>
 
 #include "caption_fit.h"
@@ -68,12 +69,21 @@
         return m_page;
     }
     TradeHistoryLogic *logic() const { return m_page->logic(); }
+    // Where each sub tab loads its rows from, in the order of the radios.
+    static QString pathOf(int subTab)
+    {
+        const QStringList paths { kDeals, kSummary, kOrders };
+        return paths.at(subTab);
+    }
     // Clicks the radio instead of calling the logic, so the way from the button to the sub page is
-    // tested too.
-    void choose(int subTab)
-    {
+    // tested too. A sub page chosen for the first time sends its first request, and the result says
+    // whether that was answered. One that exists already asks for nothing, so there is no wait.
+    bool choose(int subTab)
+    {
+        const bool built = m_page->subPage(subTab) != nullptr;
         QTest::mouseClick(m_page->radios().at(subTab), Qt::LeftButton);
         testsupport::drainEvents();
+        return built || answered(pathOf(subTab));
     }
     QString dateBox() const { return m_page->dateBox()->text(); }
 
@@ -91,16 +101,7 @@
         Messages::instance()->switchLanguage(english);
         testsupport::drainEvents();
         for (int tab = 0; tab < 3; ++tab) {
-            choose(tab);
-            // The summary and the records send their first request when first chosen. In the
-            // English turn they exist already and ask for nothing, so there is nothing new to wait
-            // for.
-            if (!english && tab == 1) {
-                ASSERT_TRUE(answered(kSummary));
-            }
-            if (!english && tab == 2) {
-                ASSERT_TRUE(answered(kOrders));
-            }
+            ASSERT_TRUE(choose(tab));
             testsupport::drainEvents();
             const QStringList cut = testsupport::cutTexts(m_page);
             EXPECT_TRUE(cut.isEmpty()) << (english ? "en_US" : "zh_CN") << ", tab " << tab << ": "
@@ -247,6 +248,30 @@
     EXPECT_EQ(sentBody(kDeals).value("startDate").toString(), QStringLiteral("2024-05-07"));
 }
 
+TEST_F(TradeHistoryTest, QueryOnEachSubTabAsksForTheRowsOfThatSubTabAlone)
+{
+    open();
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        ASSERT_TRUE(choose(tab));
+        // A switch sets the head back to today, so the range is chosen again on each sub tab.
+        logic()->updateTime(QDate(2024, 5, 1), QDate(2024, 5, 7));
+        // Counted after the choice, so that the first load is not taken for the query.
+        QList<int> before;
+        for (int other = 0; other < 3; ++other)
+            before << m_peer.requestCount(pathOf(other));
+        QTest::mouseClick(m_page->queryButton(), Qt::LeftButton);
+        ASSERT_TRUE(answered(pathOf(tab), before.at(tab) + 1));
+        idle();
+        for (int other = 0; other < 3; ++other) {
+            if (other != tab)
+                EXPECT_EQ(m_peer.requestCount(pathOf(other)), before.at(other)) << other;
+        }
+    }
+    EXPECT_EQ(sentBody(kDeals).value("startDate").toString(), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(sentBody(kSummary).value("startTime").toString(), QStringLiteral("2024-05-01"));
+}
+
 TEST_F(TradeHistoryTest, ExportOpensTheAddressOfTheChosenSubTabOnlyInTheBrowser)
 {
     QStringList opened;
@@ -305,6 +330,34 @@
         EXPECT_FALSE(line.contains(m_token)) << line.toStdString();
     for (const QString &text : std::as_const(m_toasts))
         EXPECT_FALSE(text.contains(m_token));
+}
+
+TEST_F(TradeHistoryTest, ExportOnEachSubTabTakesTheRangeAndTheCodeFromTheHead)
+{
+    QList<QUrl> opened;
+    AppTool::setUrlOpener([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    open();
+    QTest::keyClicks(m_page->codeField(), QStringLiteral("700"));
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        ASSERT_TRUE(choose(tab));
+        // A range of its own for each sub tab and no query before the export, so neither the range
+        // of the last load nor that of the former sub tab can pass for the one in the head.
+        const QDate start(2024, 4, 10 + tab);
+        const QDate end(2024, 4, 20 + tab);
+        logic()->updateTime(start, end);
+        QTest::mouseClick(m_page->exportButton(), Qt::LeftButton);
+        testsupport::drainEvents();
+        ASSERT_EQ(opened.size(), tab + 1);
+        // Only the parameters of the head are compared: the address holds the token as well.
+        const QUrlQuery sent(opened.at(tab));
+        EXPECT_EQ(sent.queryItemValue(QStringLiteral("dateStart")), start.toString(Qt::ISODate));
+        EXPECT_EQ(sent.queryItemValue(QStringLiteral("dateEnd")), end.toString(Qt::ISODate));
+        EXPECT_EQ(sent.queryItemValue(QStringLiteral("codeOrName")), QStringLiteral("700"));
+    }
 }
 
 TEST_F(TradeHistoryTest, TradePageTabChangeFocusesTheTabAtItsIndex)
